The device monitor is one shared instance, but the tests here take their registrations off it only in their last lines. If an assertion ends a test before that, its registration stays on the monitor with a block that writes into a destroyed object. One failure can then crash or mislead the tests that follow it in the same process. Registrations made through the fixture's `listen` helper should come off the monitor when a test ends, however it ends. Stopping one by hand should still work, and stopping the same one twice should fail the test. A new case should cover the cleanup.

`listen` creates a `BFMonitorEvent`, sets its device and hands it to the shared monitor with a block that captures a `Reports` by reference. It returns the event and keeps no record of it. The only thing that ends a registration is the test itself, which calls `monitor().removeDeviceMonitor` near its end.

That works as long as the test gets that far. A failing `ASSERT_TRUE` returns from the test body at once, so any removal written below it is skipped. In the default-output test, the wait for both `Reports` to fill stands above the two removals. If that wait times out, the events in `a` and `b` stay registered.

The consequences go beyond the failed test. The `Reports` objects are locals of the test body, so they are destroyed when it returns, while the blocks on the monitor still refer to them. The next default-output change delivered in the same process would append to destroyed vectors. Even without a crash, a later `EXPECT_FALSE(monitor().isDefaultOutputListenerInstalled())` could fail in a test that did nothing wrong.

I want the fixture to own this, because it is the fixture's helper that makes the registrations. `listen` appends each event to a vector, `mRegistered`, after the monitor has taken it. `TearDown` removes whatever is still in that vector and then calls `KitFixture::TearDown`. GoogleTest calls `TearDown` after an assertion has ended the body early as well as after a normal end, so both paths are covered.

A scoped object that registers in its constructor and removes in its destructor would also do the job, and it would tie the lifetime of the received calls to the registration. I decide against it because the tests that call `listen` use the returned event and a separate `Reports` throughout, so each of them would have to be rewritten. Keeping the list in the fixture leaves the signature and the return value of `listen` as they are.

One lifetime question needs care. By the time `TearDown` runs, the local `Reports` are already gone, so for a moment the blocks hold dangling references. This is harmless, because the monitor's handlers run on the main thread, and nothing runs the event loop or posts an event between the end of the body and `TearDown`. The present comment says that a `Reports` must outlive its registration. That is no longer exactly true, so I restate the rule there.

The tests still have to remove registrations by hand, since several checks are about what happens after one of two goes. They do this through `stopListening`, which takes the event out of `mRegistered` and then out of the monitor. If they kept calling the monitor directly, `TearDown` would remove the same event a second time, and I do not want to rely on how `removeDeviceMonitor` treats an event it no longer has. `stopListening` therefore asserts that `std::erase` took out exactly one entry. A second stop of the same event yields 0 instead of 1 and fails the test with a message, rather than passing unnoticed.

`stopListening` takes its `shared_ptr` by value. `stopListeningToAll` passes `mRegistered.back()`, and with a reference parameter the erase would destroy the very element the parameter refers to before the monitor is called. The copy also keeps the event alive until `removeDeviceMonitor` has returned. The loop ends because the last element is always found, so each pass shortens the vector by one.

Take the default-output test with its wait timing out. Under the present lines the body returns with two events of type `kBFDefaultOutputDeviceChanged` on the monitor, and `isDefaultOutputListenerInstalled()` stays true for whatever runs next. Under the new lines `mRegistered` holds those two events when `TearDown` starts. It removes `b`, then `a`, and the listener goes with the second removal, just as the test expects when it gets to the removals itself.

The new case makes the cleanup visible without needing a failing test. It registers two default-output events and one data-source event for Speakers, then stops the first by hand, so `mRegistered` goes from three entries to two. The default-output listener must still be installed at that point. After `stopListeningToAll` the vector is empty and the listener must be gone. The case then makes Headphones the default sink and posts a port change for Speakers, and all three `Reports` must stay empty.

An absent call proves something only if it had the chance to arrive. The port change is delivered within `post`, as the existing port test relies on, so it needs no wait. The default change comes through the event loop, so the case calls `passEarlierServerEvents` before it looks at the lists. Finally it registers once more and checks that the listener is installed again, which shows that the monitor is usable after a cleanup. It leaves that registration in place on purpose, so that `TearDown` itself has one to remove.

I keep the expectations to what the existing tests already establish: two registrations of one kind share a listener until the second goes, and a removed data-source registration hears nothing. I leave the device-list listener out of the new case, because the connect and disconnect test already pins down when it goes. The existing checks keep their values and order, and only the call that ends a registration is different. The introductory comment says that the tests remove their own registrations, so it has to describe the fixture's part instead.

@@ -2,9 +2,10 @@
  * Drives the shared device monitor against a test audio server and compares what registered blocks
  * receive with expected pairs of event type and device id. The listen helper registers an event
  * whose block appends to a Reports, and the tests then change the server's sinks or post an event
- * to it. Because the monitor is one shared instance, the tests with live registrations remove them
- * before they end. Most changes arrive through the event loop, so checks wait for a report or let
- * earlier server events pass first.
+ * to it. Because the monitor is one shared instance, the fixture remembers what listen registered and
+ * removes what is still in place when a test ends, also when a failed assertion ends it early. Most
+ * changes arrive through the event loop, so checks wait for a report or let earlier server events
+ * pass first.
  */
 #include "BFCoreAudioKit/BFAudioDeviceMonitor.h"
 
@@ -17,13 +18,20 @@
 class DeviceMonitorTest : public KitFixture {
 protected:
     // Pairs are kept in the order of the calls, so comparing the vector checks order, duplicates
-    // and ids at once. The registered block holds a reference to it, so it must outlive the
-    // registration.
+    // and ids at once. The registered block holds a reference to it, so no event may be delivered
+    // once it is gone. A local of the test is fine: nothing delivers events between the end of the
+    // test's body and TearDown, which removes the registration.
     struct Reports {
         std::vector<std::pair<int, AudioDeviceID>> calls;
     };
+    void TearDown() override
+    {
+        stopListeningToAll();
+        KitFixture::TearDown();
+    }
     // The device is set before the event is handed to the monitor; 0 is passed for the kinds that
-    // are not tied to one device. The returned pointer is what removeDeviceMonitor needs later.
+    // are not tied to one device. The returned pointer is what stopListening needs later; a test
+    // that does not check the removal can leave it to TearDown.
     std::shared_ptr<BFMonitorEvent> listen(int type, Reports &reports, AudioDeviceID device = 0)
     {
         auto event = BFMonitorEvent::initWithEventType(type);
@@ -31,9 +39,27 @@
         monitor().addDeviceMonitorEvent(event, [&reports](int eventType, AudioDeviceID id) {
             reports.calls.emplace_back(eventType, id);
         });
+        mRegistered.push_back(event);
         return event;
     }
+    // Removes one registration made by listen. The event is taken by value, since the caller's
+    // pointer may be the element of mRegistered that is erased here.
+    void stopListening(std::shared_ptr<BFMonitorEvent> event)
+    {
+        const auto erased = std::erase(mRegistered, event);
+        ASSERT_EQ(erased, 1u) << "not registered by listen, or stopped before";
+        monitor().removeDeviceMonitor(event);
+    }
+    // Removes every registration made by listen that is still in place, the newest first.
+    void stopListeningToAll()
+    {
+        while (!mRegistered.empty())
+            stopListening(mRegistered.back());
+    }
     static BFAudioDeviceMonitor &monitor() { return BFAudioDeviceMonitor::sharedDeviceMonitor(); }
+
+private:
+    std::vector<std::shared_ptr<BFMonitorEvent>> mRegistered;
 };
 
 TEST_F(DeviceMonitorTest, ReportsEveryOutputDeviceConnectedAndDisconnected)
@@ -72,9 +98,9 @@
     EXPECT_TRUE(connected.calls.empty());
 
     // The shared listener goes with the last of the two kinds.
-    monitor().removeDeviceMonitor(onConnect);
+    stopListening(onConnect);
     EXPECT_TRUE(monitor().isDeviceListListenerInstalled());
-    monitor().removeDeviceMonitor(onDisconnect);
+    stopListening(onDisconnect);
     EXPECT_FALSE(monitor().isDeviceListListenerInstalled());
     mServer->unloadModule(second);
     ASSERT_TRUE(passEarlierServerEvents());
@@ -95,10 +121,36 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return !first.calls.empty() && !second.calls.empty(); }));
     EXPECT_EQ(first.calls.front(), std::make_pair(1, idOf(QStringLiteral("Headphones"))));
     EXPECT_EQ(monitor().defaultOutputDevice(), idOf(QStringLiteral("Headphones")));
-    monitor().removeDeviceMonitor(a);
-    EXPECT_TRUE(monitor().isDefaultOutputListenerInstalled());
-    monitor().removeDeviceMonitor(b);
+    stopListening(a);
+    EXPECT_TRUE(monitor().isDefaultOutputListenerInstalled());
+    stopListening(b);
     EXPECT_FALSE(monitor().isDefaultOutputListenerInstalled());
+}
+
+TEST_F(DeviceMonitorTest, RegistrationsLeftInPlaceAreRemovedTogether)
+{
+    // The state a test can end early in: one registration stopped by hand, two still in place.
+    Reports stopped, defaults, ports;
+    auto byHand = listen(kBFDefaultOutputDeviceChanged, stopped);
+    listen(kBFDefaultOutputDeviceChanged, defaults);
+    listen(kBFDataSourceChanged, ports, idOf(QStringLiteral("Speakers")));
+    stopListening(byHand);
+    EXPECT_TRUE(monitor().isDefaultOutputListenerInstalled());
+    stopListeningToAll();
+    EXPECT_FALSE(monitor().isDefaultOutputListenerInstalled());
+
+    // Changes of both kinds reach none of the three.
+    ASSERT_TRUE(mServer->setDefaultSink(QStringLiteral("Headphones")));
+    mServer->post(
+        {ServerEvent::Kind::SinkPortChanged, mServer->sinkNamed(QStringLiteral("Speakers"))->index});
+    ASSERT_TRUE(passEarlierServerEvents());
+    EXPECT_TRUE(stopped.calls.empty());
+    EXPECT_TRUE(defaults.calls.empty());
+    EXPECT_TRUE(ports.calls.empty());
+
+    // The monitor takes new registrations afterwards. This one is left for TearDown to remove.
+    listen(kBFDefaultOutputDeviceChanged, defaults);
+    EXPECT_TRUE(monitor().isDefaultOutputListenerInstalled());
 }
 
 TEST_F(DeviceMonitorTest, ReportsAnActivePortChangeOfItsDevice)
@@ -120,11 +172,11 @@
     EXPECT_NE(getDataSource(speakersId, false, 0, &source), kNoError); // a sink without ports has none
 
     // A removed registration hears nothing more.
-    monitor().removeDeviceMonitor(onSpeakers);
+    stopListening(onSpeakers);
     mServer->post(
         {ServerEvent::Kind::SinkPortChanged, mServer->sinkNamed(QStringLiteral("Speakers"))->index});
     EXPECT_EQ(speakers.calls.size(), 1u);
-    monitor().removeDeviceMonitor(onHeadphones);
+    stopListening(onHeadphones);
 }
 
 TEST_F(DeviceMonitorTest, AnEventGoneBeforeItsReportIsNotCalled)
